The `ports` verb builds both of its output formats inline in `listPorts`, in the same loop that probes each port. The text branch repeats its padding expression for each column with bare numbers 20 and 36, and its comment says a longer path gets two spaces, which is not the exact rule. Please separate how a port is written from how the ports are gone through, state the padding rule once and correctly, and give the column positions names. Both the text list and the `--json` output must stay byte for byte as they are, as must the hints and the exit status.

`listPorts` does two jobs in one loop. For each port it asks `openErrorOf` for the error and notes whether access was denied, and then it also spells out the whole line that goes to standard output, in one of two formats. The formatting takes up most of the loop body, so the few lines that decide about hints are easy to overlook. Nothing is wrong with the output itself; the problem is how hard the function is to read and to change safely.

The text branch has the clearer duplication. It calls `line.resize(std::max<std::size_t>(line.size() + 2, N), ' ')` twice, once with 20 and once with 36. The two calls must follow the same rule, but nothing enforces that. The numbers are only explained by a comment above the first call, and that comment also has to account for the second one.

That comment is also slightly inaccurate. It says the path is padded to 20 columns, or gets two spaces if it is longer. The expression actually guarantees at least two spaces, so a path of 19 characters, which is not longer than 20, already ends up 21 wide. A single helper, `padTo`, lets me state the real rule in one place: fill up to the column, with at least two spaces after what is there.

The columns become `kStateColumn` and `kDescriptionColumn`, with the values 20 and 36. I count them from 0, which agrees with the existing remark that the description starts at column 36: a line resized to 36 characters puts the next character at index 36. They are only the usual positions, because a long path or state pushes the rest to the right, and their comment should say so.

Each format then gets its own function, `appendText` and `appendJson`, with the same parameters: the output string, the `SerialPortInfo` and the state text. `appendJson` keeps the braces, because `FieldWriter` leaves those to its caller, and it keeps the order `path`, `state`, `description`, `bluetooth`. I also keep `fileName` for the path and the description and `text` for the state, since the two methods escape differently.

It would be tempting to make both formats go through `FieldWriter`, as it also has a `LineFormat::kText`. That would change what users see: its text form writes ` name=value` words, not aligned columns. The column layout therefore has to remain separate code, and sharing ends at the common signature.

Because the signatures match, `listPorts` can take the chosen function as a parameter of type `AppendPort` instead of a `bool`. The loop then makes one call, `append(output.buffer(), port, stateText(error))`, and no longer needs to know which formats exist. A plain function pointer is enough, as neither function carries state, so `std::function` would add nothing. Keeping the `bool` and branching inside the loop would also work, but it would repeat the argument list and test on every port something that is fixed for the whole run.

The choice moves into the job that `addPorts` stores in `run`. It has to be made inside the inner lambda, where `*isJson` is read today, so that the value is read when the job runs. The shared flag is still captured by both lambdas, so the comment about its lifetime remains true.

One detail matters when the text code moves. `output.buffer()` can already hold the lines of earlier ports, so `padTo` must not be applied to it directly: its size would count those lines as well, and from then on the columns would collapse to two spaces. `appendText` therefore still builds a local `line` and appends it when it is finished, and I record that reason in a comment. I add `<algorithm>` for `std::max`, and `<string>` and `<string_view>` for the new signatures, so that these helpers do not rely on other headers for them.

Take `/dev/ttyUSB0` with error 0 and the description `USB Serial`. Today the 12 characters of the path are widened to 20, `free` brings the line to 24, and the second resize brings it to 36 before the description follows. With the new functions the two `padTo` calls compute max(14, 20) and max(26, 36), which gives the same 20 and 36. For a path of 30 characters with the state `no permission`, the widths are 32 after the first padding, 45 after the state and 47 after the second padding, both before and after. With `--json` the first port still gives an object that begins `{"path":"/dev/ttyUSB0","state":"free"` and ends with a closing brace and a newline.

The hints stay in `listPorts`, because they depend on all ports together and not on the format. A test should compare whole output lines in both formats, using at least two ports so that padding against the shared buffer would be noticed. Path lengths of 18 and 19 are worth pinning down, since 18 gives a width of exactly 20 and 19 gives 21. An empty port list should still produce no list lines and the hint about the missing port.

@@ -4,7 +4,10 @@
  * about permissions or a missing port go to standard error after the list.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "apps/vkcomm/commands.h"
 #include "apps/vkcomm/output.h"
@@ -16,6 +19,11 @@
 namespace vkcomm {
 
 namespace {
+
+// Where the state and the description start in the text list, counted from 0, unless what stands
+// before them is too long.
+constexpr std::size_t kStateColumn = 20;
+constexpr std::size_t kDescriptionColumn = 36;
 
 struct PortState {
     int error;
@@ -37,6 +45,36 @@
     return "not working";
 }
 
+// Fills line with spaces up to column, with at least two after what it holds.
+void padTo(std::string& line, std::size_t column) {
+    line.resize(std::max<std::size_t>(line.size() + 2, column), ' ');
+}
+
+// Appends the port as one line of padded columns. For example, "/dev/ttyUSB0" (12 characters)
+// becomes 20 wide, and the description starts at column 36.
+void appendText(std::string& out, const SerialPortInfo& port, std::string_view state) {
+    // Padded on its own: out may hold the lines of other ports.
+    std::string line = port.path;
+    padTo(line, kStateColumn);
+    line += state;
+    padTo(line, kDescriptionColumn);
+    out += line + port.description + "\n";
+}
+
+// Appends the port as one line with a JSON object.
+void appendJson(std::string& out, const SerialPortInfo& port, std::string_view state) {
+    out += '{';
+    FieldWriter fields(out, LineFormat::kJson);
+    fields.fileName("path", port.path);
+    fields.text("state", state);
+    fields.fileName("description", port.description);
+    fields.boolean("bluetooth", port.isBluetooth);
+    out += "}\n";
+}
+
+// The format of the list: appendText or appendJson.
+using AppendPort = void (*)(std::string& out, const SerialPortInfo& port, std::string_view state);
+
 // Opens the port for a moment.
 int openErrorOf(const std::string& path) {
     const auto device = systemCommDevices().make();
@@ -48,7 +86,7 @@
     return error;
 }
 
-int listPorts(bool isJson) {
+int listPorts(AppendPort append) {
     Output output;
     const std::vector<SerialPortInfo> ports = listSerialPorts();
     bool isForbidden = false;
@@ -57,25 +95,7 @@
         // Collected over all ports, so the permission hint is printed once after the list, not
         // once per port.
         isForbidden = isForbidden || error == kErrorAccessDenied;
-        std::string& out = output.buffer();
-        if (isJson) {
-            out += '{';
-            FieldWriter fields(out, LineFormat::kJson);
-            fields.fileName("path", port.path);
-            fields.text("state", stateText(error));
-            fields.fileName("description", port.description);
-            fields.boolean("bluetooth", port.isBluetooth);
-            out += "}\n";
-        } else {
-            std::string line = port.path;
-            // Pads the path to 20 columns, or adds two spaces after a longer one. For example,
-            // "/dev/ttyUSB0" (12 characters) becomes 20 wide, and the description starts at column
-            // 36.
-            line.resize(std::max<std::size_t>(line.size() + 2, 20), ' ');
-            line += stateText(error);
-            line.resize(std::max<std::size_t>(line.size() + 2, 36), ' ');
-            out += line + port.description + "\n";
-        }
+        append(output.buffer(), port, stateText(error));
     }
     if (isForbidden) complain("the group that owns the device, often dialout, must have you as a member");
     if (ports.empty()) complain("this machine has no serial port; sim:oem4 needs none");
@@ -92,7 +112,9 @@
     verb->add_flag("--json", *isJson, "One JSON object a line");
     // Parsing only stores the job in run; the shared flag keeps the parsed value alive until run
     // is called.
-    verb->callback([isJson, &run] { run = [isJson] { return listPorts(*isJson); }; });
+    verb->callback([isJson, &run] {
+        run = [isJson] { return listPorts(*isJson ? appendJson : appendText); };
+    });
 }
 
 }  // namespace vkcomm
